The legend under the depth picture prints its lowest, middle and highest disparity, but nothing shows which point of the colour bar each number refers to. Mark those three points on the legend, so that a reader can match a number to its exact colour.

The legend is a gradient bar with three numbers below it. The bar gives column x the colour map[x * 255 / (w - 1)], so its first column stands for lo and its last for hi. The numbers are placed for layout instead. The far label starts at column 2, and the middle one starts at w / 2 - 8 whatever its length. At 8 pixels per character, a one-digit middle value lies wholly left of w / 2, while a three-digit one extends to w / 2 + 15. The text therefore only hints at the colour it belongs to.

The middle number is also rounded down. With lo 10 and hi 13 it reads 11, which belongs a third of the way along the bar, yet the text stands near the centre. A mark at the bar's centre would repeat that error, so I compute each mark from its value as (v - lo) * (w - 1) / span, the inverse of the bar's own mapping. Moving the middle label under its mark would be another way, but on small ranges it could run into the far label, so I leave the text where it is. The labels start at barBottom + 2, which leaves two free rows directly under the bar. White ticks fit there without covering the gradient or making the legend taller.

For lo 10 and hi 60 on a picture 320 wide, those two rows carry no marks today. With the change, columns 0, 159 and 319 turn white in both rows. Column 159 has map index 127 in the bar, the same index that 25 * 255 / 50 gives for the middle value 35. For lo 10 and hi 13 the ticks stand at 0, 106 and 319. Integer division can put a tick slightly left of the exact colour, by less than one column.

On a flat picture lo, middle and hi are equal, so all three ticks fall on column 0. That is the right place, provided the picture itself takes the first map entry. It also relies on span being at least 1 there, which I have to check where span is computed. A picture one pixel wide gives column 0 as well, and since no value exceeds hi, x never passes w - 1 and needs no clipping. A test should pin down the tick columns for an even range, an odd range and a flat picture, and check that other columns in those two rows keep the background colour. The comment describing the legend has to mention the ticks too.

@@ -2,8 +2,9 @@
  * Turns a disparity picture into 0x00RRGGBB words by stretching the picture's own lowest and
  * highest values over a 256-entry colour table, then paints a legend under it. The table is a
  * function-local static, built on the first call to DepthColourMap and shared by every later call.
- * The legend is a strip of kDepthLegendHeight rows: a gradient bar plus three labels that Label
- * draws from kBitmapFont, pixel by pixel, clipped to the picture.
+ * The legend is a strip of kDepthLegendHeight rows: a gradient bar, ticks under it at the places of
+ * the lowest, middle and highest value, and three labels that Label draws from kBitmapFont, pixel
+ * by pixel, clipped to the picture.
  */
 #include "pipeline/depth_colour.h"
 
@@ -100,9 +101,19 @@
             out[size_t(y) * size_t(outStride) + size_t(x)] = map[w > 1 ? x * 255 / (w - 1) : 0];
     char text[32];
     const uint32_t white = 0xFFFFFF;
+    const int middle = (lo + hi) / 2;
+    // Ticks in the two rows between the bar and the labels, each at its value's place on the bar.
+    // middle is rounded down, so on an odd span its tick lies left of the bar's centre. On a flat
+    // picture all three fall on the left end, which has the picture's one colour.
+    // Example: lo 10, hi 60 at w = 320 gives ticks at x = 0, 159 and 319.
+    for (const int v : {lo, middle, hi}) {
+        const int x = (v - lo) * (w - 1) / span;
+        for (int y = barBottom; y < barBottom + 2; ++y)
+            out[size_t(y) * size_t(outStride) + size_t(x)] = white;
+    }
     std::snprintf(text, sizeof text, "%d px far", lo);
     Label(out, outStride, w, total, 2, barBottom + 2, text, white);
-    std::snprintf(text, sizeof text, "%d", (lo + hi) / 2);
+    std::snprintf(text, sizeof text, "%d", middle);
     Label(out, outStride, w, total, w / 2 - 8, barBottom + 2, text, white);
     std::snprintf(text, sizeof text, "near %d px", hi);
     // The label is right-aligned: "near 80 px" (10 characters) starts at 320 - 2 - 80 = 238.
